The root findings check that opening a drive's root is refused with a path/file access error, makes no file and leaves no descriptor open. They say nothing about file number 1 afterwards. A refusal that left the number taken would block the next open and pass unnoticed. For each root case, check that the refused number is free and can then open a real file in that root.

TheRootOfADriveOpensAsNoFile opens "d:\\paf\\.." under number 1, catches the RunError and compares its number with kPathFileAccessError. It then looks only at the host, where file_paths() must be empty and open_descriptors() must be 0. Neither check looks at RecordFiles itself, which keeps its own entry for each number. If a refused open closed its descriptor but left number 1 marked as open, both host checks would still hold and the test would pass.

The direct way to close this gap is to go on using the same RecordFiles object after the refusal. any_open() must be false, and a second open under number 1 must then succeed. Checking any_open() alone would be shorter, but it only reports what the object says about itself, whereas a second open shows that the number is usable. I put this in a test of its own, because the existing one requires that the host holds no file at all, and that check should stay as strict as it is. Both tests need the number of the error that an open raises, so the try and catch move into a small function, error_of_opening, which returns 0 when nothing is raised. The existing test keeps its three expectations.

The new test runs over the same four cases, since it belongs to the same fixture. In the cases without the folder, only "/srv" exists at the refusal, so there is nowhere yet for a real file to lie. add_file makes the folders above the file, so adding "/srv/paf/NOTES.DAT" after the refusal serves both kinds of case. It also covers a drive whose folder appears between two opens. The second open uses the case's own mode, so random and input opens are both tried again in the mode that was refused. The typed name is in lower case, and names are matched to host entries ignoring letter case, so "d:\\notes.dat" finds that file.

Take RandomWithoutTheFolder. Under the present lines, raised becomes 75, the list of files is empty and the test ends there. With the new test, the first open also gives 75 and any_open() is false. The file is then added with the bytes "KEPT", and the open of "d:\\notes.dat" gives 0. Were number 1 still taken, that second open would probably raise kFileAlreadyOpen, which is 55, and the comparison with 0 would fail. InputWithTheFolder goes through the same steps with mode "I" and a folder that is there from the start.

The end of the new test matters as well. After the second open any_open() must be true, so that a result of 0 cannot come from an open that did nothing. After close_files({1}) the file must still hold "KEPT", because a random open of an existing file has no reason to empty it, and open_descriptors() must be back at 0. I leave out the file's length and its records, since they have nothing to do with this finding.

@@ -67,6 +67,16 @@
   *out << c.name;
 }
 
+// The number of the error that opening the name under number 1 raises; 0 when it opens.
+std::uint16_t error_of_opening(RecordFiles& files, const Text& mode, const Text& name) {
+  try {
+    files.open_file(mode, 1, name, -1);
+  } catch (const RunError& failure) {
+    return failure.number;
+  }
+  return 0;
+}
+
 class RootFindings : public ::testing::TestWithParam<RootFinding> {};
 
 TEST_P(RootFindings, TheRootOfADriveOpensAsNoFile) {
@@ -74,14 +84,25 @@
   host.add_folder(GetParam().folder_there ? "/srv/paf" : "/srv");
   ErrorState errors;
   RecordFiles files(host, errors);
-  std::uint16_t raised = 0;
-  try {
-    files.open_file(GetParam().mode, 1, "d:\\paf\\..", -1);
-  } catch (const RunError& failure) {
-    raised = failure.number;
-  }
-  EXPECT_EQ(raised, error::kPathFileAccessError);
+  EXPECT_EQ(error_of_opening(files, GetParam().mode, "d:\\paf\\.."), error::kPathFileAccessError);
   EXPECT_TRUE(host.file_paths().empty());
+  EXPECT_EQ(host.open_descriptors(), 0u);
+}
+
+// The refused open leaves its number free: a file in that same root then opens under it.
+TEST_P(RootFindings, TheNumberIsFreeForAFileInTheRoot) {
+  MemoryHostFileSystem host("D=/srv/paf");
+  host.add_folder(GetParam().folder_there ? "/srv/paf" : "/srv");
+  ErrorState errors;
+  RecordFiles files(host, errors);
+  EXPECT_EQ(error_of_opening(files, GetParam().mode, "d:\\paf\\.."), error::kPathFileAccessError);
+  EXPECT_FALSE(files.any_open());
+
+  host.add_file("/srv/paf/NOTES.DAT", "KEPT");  // makes the folder where it was missing
+  EXPECT_EQ(error_of_opening(files, GetParam().mode, "d:\\notes.dat"), 0);
+  EXPECT_TRUE(files.any_open());
+  files.close_files({1});
+  EXPECT_EQ(host.file("/srv/paf/NOTES.DAT"), Text("KEPT"));
   EXPECT_EQ(host.open_descriptors(), 0u);
 }
 
